Every start runs the update check, and there is no way to leave it out. On a machine without network access, or in a scripted start, the check is unwanted and its notice can get in the way. Let users pass --skip-update-check to start without it, and record the skip in the log. Starts without the switch behave as before.

StartUpdateCheck always creates an UpdateUi, stores it in updateWindow and calls init(). Nothing in the function can decline, so the check is part of every start. init() fetches the update meta file and runs the notice modally when it offers a newer version. That suits a presenter at the desk, but not an unattended start or a machine that has no network.

I make this a command-line switch because the decision belongs to one particular start. A value in the global configuration would also silence the check on later ordinary starts, where the notice is still wanted. QCoreApplication::arguments() already holds the command line, so the test fits in a small helper in the anonymous namespace, next to Factory(). The test comes before the UpdateUi is constructed, because hiding the window afterwards would not prevent the fetch. The function also writes an info line naming the switch, so that a log explains why no check took place.

With the arguments "app --skip-update-check", the present function ignores the second one, constructs the window and calls init(). With the new lines it logs the skip and returns, and updateWindow is not assigned. With just "app", the helper returns false and the same construction and init() run as today. The match is exact and case-sensitive, so "--Skip-Update-Check" or "--skip-update-check=1" still leads to a check.

KIVApp calls CreateLoginWindow and RunLogin after this function, so an early return still leads to the login. Two things remain to be checked: that any other code using updateWindow copes with a null QPointer, which it probably does because the window deletes itself on close, and that argument handling elsewhere does not reject an unknown switch. A test should start the application object with the switch and find no UpdateUi among the top-level widgets while the login window exists. A second test without the switch should confirm that the check still starts.

@@ -16,6 +16,16 @@
     return factory;
 }
 
+// Leaves the update check out of this one start: for machines without a
+// network and for scripted starts, which the modal notice would hold up.
+const char *const SkipUpdateCheckSwitch = "--skip-update-check";
+
+// Whether the command line holds the switch, spelled exactly as above.
+bool UpdateCheckSkipped()
+{
+    return QCoreApplication::arguments().contains(QLatin1String(SkipUpdateCheckSwitch));
+}
+
 } // namespace
 
 void KIVApp::SetMainWindowFactory(MainWindowFactory factory)
@@ -25,6 +35,12 @@
 
 void KIVApp::StartUpdateCheck()
 {
+    // Asked before the window exists, so that nothing is fetched either.
+    if (UpdateCheckSkipped()) {
+        blog(LOG_INFO, "Update check skipped (%s)", SkipUpdateCheckSwitch);
+        return;
+    }
+
     // Stays hidden unless the check finds a newer version.
     auto *update = new UpdateUi();
     updateWindow = update;
